The tests check that AppThemes::fromRawValue rejects "Dark", but not what AppThemes::fromStored makes of a stored "appTheme" string. Every reader of the setting is meant to use that function, with unrecognised text counting as dark. Please cover the three valid themes as well as unknown, miscapitalised and padded text, and check that AppThemes::colorScheme treats each string as the same theme, so the two cannot drift apart.

The check at the end of rawValues shows that AppThemes::fromRawValue(u"Dark") gives std::nullopt, so the strict lookup reports text it does not know. The application needs a theme rather than an optional, and AppThemes::fromStored supplies one: its contract is that an unrecognised value counts as dark. The slots from rawValues to quickAskRule_data include nothing dedicated to that function. If its fallback changed to the system theme, the strict lookup would still return std::nullopt for "Dark", and the check in rawValues would still pass.

I want a data-driven test, in the same _data and test pair that colorSchemeRule already uses, because each stored string then fails under its own row name. Adding more comparisons to rawValues would be shorter, but that test is about the strict lookup, and mixing in the lenient reading would blur which of the two rules broke. The new slots sit between rawValues and colorSchemeRule, since reading the string comes before choosing a colour scheme for it.

The rows cover "dark", "light" and "system", and then four strings that are not raw values: "sepia", "Light", "System" and " light". The capitalised and padded rows matter most, because a reader that ignored case or trimmed spaces would return a plausible theme instead of the fallback. Take "System": today rawValues only shows that "Dark" is refused, and nothing there asks fromStored about either string. With the new rows, "System" must come back as AppTheme::Dark, so a reading that ignored case would return AppTheme::System and fail. For "light" the expected result is AppTheme::Light, which also rules out a reader that answers dark for everything.

Each row also compares AppThemes::colorScheme(stored) with AppThemes::colorScheme of the raw value of the expected theme. AppThemes::colorScheme takes the stored string itself, not an AppTheme, so it could apply a different rule for unknown text. For "sepia" the comparison requires the same preference as for "dark", and for "system" both sides receive the same string. This comparison only proves agreement and does not say which preference is right. Stating the preference for a given string is the job of colorSchemeRule, whose data has a preference column, so I do not repeat those values here.

AppTheme becomes the type of a test data column, and Qt 6 creates the metatype for a complete enum by itself, so no extra declaration is needed. The expectations follow from the documented contract of fromStored and from the case-sensitive lookup that rawValues already pins. The padded row relies on " light" not being trimmed, which is probably how the lookup works, since a raw value is an exact string. The new test needs neither the session bus nor a palette, so it also runs where dbus-daemon is missing.

@@ -65,6 +65,8 @@
     void initTestCase();
 
     void rawValues();
+    void storedTheme_data();
+    void storedTheme();
     void colorSchemeRule_data();
     void colorSchemeRule();
     void quickAskRule_data();
@@ -96,6 +98,31 @@
         QCOMPARE(AppThemes::fromRawValue(AppThemes::rawValue(theme)), theme);
     // Lookup is case-sensitive: "Dark" is not a raw value of any theme.
     QCOMPARE(AppThemes::fromRawValue(u"Dark"), std::nullopt);
+}
+
+void TestAppTheme::storedTheme_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<AppTheme>("theme");
+
+    QTest::newRow("dark") << u"dark"_s << AppTheme::Dark;
+    QTest::newRow("light") << u"light"_s << AppTheme::Light;
+    QTest::newRow("system") << u"system"_s << AppTheme::System;
+    // Anything that is not exactly a raw value falls back to dark, however close it comes.
+    QTest::newRow("unknown") << u"sepia"_s << AppTheme::Dark;
+    QTest::newRow("capitalised light") << u"Light"_s << AppTheme::Dark;
+    QTest::newRow("capitalised system") << u"System"_s << AppTheme::Dark;
+    QTest::newRow("padded light") << u" light"_s << AppTheme::Dark;
+}
+
+void TestAppTheme::storedTheme()
+{
+    QFETCH(QString, stored);
+    QFETCH(AppTheme, theme);
+    QCOMPARE(AppThemes::fromStored(stored), theme);
+    // The colour-scheme rule reads the stored string itself, so it must take it for the same
+    // theme.
+    QCOMPARE(AppThemes::colorScheme(stored), AppThemes::colorScheme(AppThemes::rawValue(theme)));
 }
 
 void TestAppTheme::colorSchemeRule_data()
